The frame watcher in the end-to-end tests spells out the same things several times over. The box of a window is filled in by identical lines for creation and for configuration. The search for the frame that holds a window is written as two different loops. The report line formats window ids and sizes twice, through a fixed buffer with casts. Please give each of these one definition, so that a later correction cannot reach one copy and miss the other. What gets reported must stay exactly the same: the same moments, order and text.

Take turns the server's notices into two maps: boxes_, which says where each window stands, and clientOf_, which maps a frame to the window it holds. The handling is correct as far as I can tell, but several small rules are written more than once. This is a tidy-up, so the recorded lines must not change.

The clearest copy is the assignment of Box{e.x, e.y, e.width, e.height} to boxes_[e.window], which stands word for word under both CreateNotify and ConfigureNotify. The two events have different Xlib types, XCreateWindowEvent and XConfigureEvent, but the members being read have the same names. A generic lambda at the top of Take therefore serves both. Box is a private type of FrameWatch, so a free function could not name it as a return type, and a new member function would need a declaration in the header. The lambda avoids both problems, because it is written inside a member function and has the same access. ReparentNotify does not use it, since that notice carries a position and no size, and the known width and height must survive. There I only bind a reference, so that boxes_ is searched once instead of twice.

The second repetition is less obvious. ReparentNotify walks clientOf_ and erases every pair whose second is e.window, while ConfigureNotify walks the same map and calls Check for every pair whose client is e.window. Both loops ask which frame holds this window, and both are written as if there could be several answers. There cannot be: a pair is put in by clientOf_[e.parent] = e.window, and that happens only after the window's earlier pair has been erased. A window is thus held by at most one frame, and one function, FrameHolding, can return that frame or None. I state the reason in its comment, because the function relies on it.

With that function, the erasing loop becomes a single erase by key. Suppose clientOf_ holds the pair 0x400010 to 0x600003, and window 0x600003 is given the new parent 0x400020. The present loop steps through the map, erases that one pair, and the code below it stores 0x400020 to 0x600003. Under the new lines FrameHolding returns 0x400010, erase removes that key, and the same pair is stored afterwards. For a window that has no frame yet, FrameHolding returns None. Erasing None removes nothing, because the keys are parent windows named by the server, and a window id is never zero.

ConfigureNotify needs more care. It would be tempting to fold both of its branches into one loop that checks a pair when either its frame or its client is e.window. That is not equivalent: if a window were a frame and were also held by another frame, the present code checks it only as a frame and returns, whereas the folded loop would check both pairs and might record an additional line. I keep the precedence with a conditional expression: the window itself if clientOf_ has it as a key, otherwise the result of FrameHolding. Check is then called only when the result is not None, so a window that is neither a frame nor held by one still triggers no check.

The third repetition is in the report. The snprintf call casts two window ids to unsigned long and prints two sizes with the same %dx%d pattern, into a buffer of 160 characters that someone has to compare with the format whenever it grows. I give ids and sizes one small formatter each and join the pieces as std::string. Id still uses snprintf with 0x%lx, since std::to_string has no hexadecimal form, but its buffer only has to hold one id: two characters of prefix, at most sixteen digits for a 64-bit value, and the terminator, which is 19 in all.

Take a frame 0x400010 of 800x620 at (100, 50) that holds window 0x600003 of 798x580 at (1, 20). The comparison gives 800 against 799, so the early return is not taken. The present code records "frame 0x400010 800x620 at (100, 50) around window 0x600003 of 798x580", and the joined string is identical, character for character. Negative positions also match, because std::to_string and %d print an int in the same way. The old buffer was long enough for any values of these types, so no text that used to be cut off becomes longer.

The comparison that decides whether a frame is covered stays as it is, and so does the early return for notices with send_event set. Nothing in the header has to change: the helpers live in the anonymous namespace, and the signatures of Take and Check are the same. The desktop test, which calls frames.Read(), compiles and behaves as before.

If a test were to pin this down, it should cover a window moving from one frame to another, after which resizing the window must check only the new frame. It should also compare one recorded line in full, since the text is now assembled from parts. I add neither here, because both belong in a test file.

@@ -7,6 +7,25 @@
 namespace {
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The frame that holds the window, or None. There is at most one: a window is
+// taken out of its old frame before it is put into a new one.
+Window FrameHolding(const std::map<Window, Window>& clientOf, Window window) {
+    for (const auto& [frame, client] : clientOf)
+        if (client == window) return frame;
+    return None;
+}
+
+// A window's id as the X tools print it.
+std::string Id(Window window) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
+    return text;
+}
+
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 } // namespace
 
@@ -36,10 +55,14 @@
 }
 
 void FrameWatch::Take(const XEvent& event) {
+    // Notices of creation and of configuration both carry the whole box, in
+    // members of the same names.
+    const auto place = [this](const auto& e) { boxes_[e.window] = Box{e.x, e.y, e.width, e.height}; };
+
     switch (event.type) {
     case CreateNotify: {
         const XCreateWindowEvent& e = event.xcreatewindow;
-        boxes_[e.window] = Box{e.x, e.y, e.width, e.height};
+        place(e);
         // Its own notices follow it into a frame. Selected this late, one
         // could be missed only before the window is first resized, which
         // happens long after it is made.
@@ -50,10 +73,12 @@
     // either twice changes nothing.
     case ReparentNotify: {
         const XReparentEvent& e = event.xreparent;
-        boxes_[e.window].x = e.x;
-        boxes_[e.window].y = e.y;
-        for (auto it = clientOf_.begin(); it != clientOf_.end();)
-            it = it->second == e.window ? clientOf_.erase(it) : std::next(it);
+        // Only the position: this notice does not tell the size.
+        Box& box = boxes_[e.window];
+        box.x = e.x;
+        box.y = e.y;
+        // None is no window's id, so an unframed window erases nothing.
+        clientOf_.erase(FrameHolding(clientOf_, e.window));
         if (e.parent != DefaultRootWindow(display_)) {
             clientOf_[e.parent] = e.window;
             Check(e.parent);
@@ -63,13 +88,10 @@
     case ConfigureNotify: {
         const XConfigureEvent& e = event.xconfigure;
         if (e.send_event) return; // a window manager's account, not the server's
-        boxes_[e.window] = Box{e.x, e.y, e.width, e.height};
-        if (clientOf_.count(e.window)) {
-            Check(e.window);
-            return;
-        }
-        for (const auto& [frame, client] : clientOf_)
-            if (client == e.window) Check(frame);
+        place(e);
+        // A frame is checked as itself, any other window by the frame around it.
+        const Window frame = clientOf_.count(e.window) ? e.window : FrameHolding(clientOf_, e.window);
+        if (frame != None) Check(frame);
         return;
     }
     case DestroyNotify:
@@ -87,11 +109,8 @@
     // Decorations to the left and on top are the window manager's to show;
     // anything to the right of or below the window is not.
     if (f.width <= c.x + c.width && f.height <= c.y + c.height) return;
-    char line[160];
-    std::snprintf(line, sizeof line, "frame 0x%lx %dx%d at (%d, %d) around window 0x%lx of %dx%d",
-                  static_cast<unsigned long>(frame), f.width, f.height, f.x, f.y, static_cast<unsigned long>(client),
-                  c.width, c.height);
-    uncovered_.push_back(line);
+    uncovered_.push_back("frame " + Id(frame) + " " + Size(f.width, f.height) + " at (" + std::to_string(f.x) + ", " +
+                         std::to_string(f.y) + ") around window " + Id(client) + " of " + Size(c.width, c.height));
 }
 
 } // namespace e2e
